The period dialog and the deposit dialog disable their confirm button without saying why. Someone who picks an end date before the start date, or types an amount of 0, sees a grey button and has to guess what is wrong. Both dialogs should state the reason under the fields, in the language of the page, and drop it once the entry is corrected. A freshly opened, empty dialog should not reproach anyone, but pressing Enter on a blank deposit amount should ask for the amount. What counts as a valid entry must not change.

Both dialogs already know exactly when an entry is unusable, but they express it only through the state of the confirm button. In the period dialog, `majBouton()` enables the button when `debut` and `fin` are both set and `*debut <= *fin`. In the deposit dialog, it enables the button when `lecture()` has a value. Several different faults therefore end in the same grey button, and nothing tells the user which one applies.

The period case is the more awkward one. With a start of 10 March 2025 and an end of 3 March 2025, both fields hold a date and look complete, yet the condition `*debut <= *fin` is false and the button stays disabled. With the new lines the button is still disabled, but the dialog also shows "The end date is before the start date." If the end becomes 10 March 2025, the condition holds for equal days, the button is enabled and the line disappears.

The deposit case has more variants. An amount of "0" reads as a number but is not above zero, an amount of "abc" does not read as a number, and a payment method made of spaces is blank once trimmed. Today each of them gives only a disabled button. With the new lines, "0" gives "The amount must be greater than zero.", "abc" gives "The amount is not a number." and a blank method gives "Enter the payment method." An amount of "12,5" with the method "Cash" gives no message, because a comma is accepted as the decimal separator.

The text fields of the kit have a `setErreur` of their own, so I consider using it for the deposit. `ChampDate` offers nothing similar, however, so the period dialog would need another mechanism anyway. `TextField` also runs its own check and may clear its message when the text changes, which I would have to verify before relying on it. One plain line under the fields works the same way in both dialogs and does not depend on that behaviour.

The line is a `QLabel` created in each constructor just before `setBoutons`, so it sits after the fields in `corps()`. I do not want to touch the class declarations for it, so there is no new member. Each label gets an object name, and `afficherMotif` retrieves it with `findChild`. The dialogs already give object names to their fields and buttons, so this follows an existing habit, and a test can find the label in the same way.

The order of construction matters, because `majBouton()` now expects the label to exist. In both constructors the label is created before the closing call to `majBouton()`. The earlier connections do not get in the way: `dateChoisie` is emitted when a day is validated in the pop-up, which cannot happen during construction. In the deposit dialog the fields are connected in the loop just before the label is created, and nothing in between changes their text.

I keep the reasons in two small functions, `motifPeriode` and `motifAcompte`, and leave the conditions that enable the button as they are. This repeats part of the rule, so the two must agree. They do: a usable range passes every test in `motifPeriode`, and a deposit accepted by `lecture()` has a positive amount and a method that is not blank, so `motifAcompte` returns an empty string. An enabled button is therefore never accompanied by a message. The validity rule itself still lives where it did, and `valider()` still checks the entry again before accepting.

An untouched dialog needs separate thought. Without an initial range both dates are empty, and a message at that point would complain before the user has done anything, so `motifPeriode` returns nothing when both are missing. Once one date is chosen, the other is named as missing: with only a start date, the line reads "Choose the end date as well." In the deposit dialog a blank amount is likewise ignored by `motifAcompte`, including one made only of spaces.

That leaves the Enter key. As the comment in `valider()` says, Enter in the amount field reaches that method even when the entry cannot be saved, and today it returns silently. At that moment the user is asking to save, so silence about a blank amount is no longer right. `valider()` now shows "Enter the amount." in that case and still returns without storing or accepting anything. For the other faults, the line already carries the reason from the last `majBouton()`. If the method is blank as well, the amount is asked for first, which matches the order used while typing.

Because the deposit is re-evaluated on each text change, someone typing "0,5" sees the zero message briefly after the first character. I accept that. Waiting until the field loses focus would leave the button and its explanation out of step, and the message goes away as soon as the amount is above zero. The label is hidden whenever its text is empty, so a dialog with nothing to say takes no extra room for it. When the line appears the dialog may grow a little, which is worth a look on screen.

The sentences go through `Page::selon`, like the other texts of these dialogs, and they are chosen each time the line is refreshed. The label uses `Qt::PlainText`, since the messages are ordinary sentences, and it wraps in case a translation does not fit the width. What callers receive is unaffected: `periode()` and `saisie()` still return what was stored by an accepted dialog, or the initial range for a cancelled period dialog.

A test should open the period dialog without a range and check that the label named "documents-period-reason" is hidden, then open it with 10 March to 3 March 2025 and check both the message and the disabled button. For the deposit, it should set "0", "abc" and "12,5" in turn, then blank the method, checking the label named "document-deposit-reason" each time. It should also call `valider()` with a blank amount and confirm that the message appears while `saisie()` stays empty. Since a label inside a dialog that has not been shown is never visible, such a test should use `isHidden()` instead of `isVisible()`.

@@ -3,7 +3,8 @@
  * deposit. In both, a change in a field that matters re-evaluates the confirm button, and
  * valider() tests the fields again instead of relying on the button's state. Only then is the
  * result stored and the dialog accepted. Callers read that stored result through periode() and
- * saisie(), so edits in a cancelled dialog never reach them.
+ * saisie(), so edits in a cancelled dialog never reach them. A line under the fields says why the
+ * button is disabled, as soon as there is something to correct.
  */
 #include "customers/ui/dialogues_documents_clients.h"
 
@@ -18,6 +19,61 @@
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// The objectNames of the reason lines; each dialog finds its own line again by this name.
+constexpr QLatin1String kMotifPeriode("documents-period-reason");
+constexpr QLatin1String kMotifAcompte("document-deposit-reason");
+
+// The line starts hidden, so a dialog with nothing to say keeps no room for it.
+QLabel* creerMotif(const QString& nom, QWidget* parent) {
+    auto* motif = new QLabel(parent);
+    motif->setObjectName(nom);
+    motif->setTextFormat(Qt::PlainText);
+    motif->setWordWrap(true);
+    motif->hide();
+    return motif;
+}
+
+// An empty text hides the line.
+void afficherMotif(const QWidget* dialogue, const QString& nom, const QString& texte) {
+    auto* motif = dialogue->findChild<QLabel*>(nom);
+    motif->setText(texte);
+    motif->setVisible(!texte.isEmpty());
+}
+
+// Why the range cannot be applied; empty when it can, and while neither day is chosen.
+QString motifPeriode(const std::optional<QDate>& debut, const std::optional<QDate>& fin) {
+    if (!debut && !fin)
+        return {};
+    if (!debut)
+        return Page::selon("Choisissez aussi la date de début.", "Choose the start date as well.");
+    if (!fin)
+        return Page::selon("Choisissez aussi la date de fin.", "Choose the end date as well.");
+    if (*debut > *fin)
+        return Page::selon("La date de fin précède la date de début.",
+                           "The end date is before the start date.");
+    return {};
+}
+
+// Why the deposit cannot be saved; empty when it can. A blank amount is passed over here, since
+// the dialog opens with one.
+QString motifAcompte(const QString& texteMontant, const QString& mode) {
+    if (!texteMontant.trimmed().isEmpty()) {
+        const auto montant = AffichageDocumentsClients::lire(texteMontant);
+        if (!montant)
+            return Page::selon("Le montant n'est pas un nombre.", "The amount is not a number.");
+        if (*montant <= 0.0)
+            return Page::selon("Le montant doit être supérieur à zéro.",
+                               "The amount must be greater than zero.");
+    }
+    if (mode.trimmed().isEmpty())
+        return Page::selon("Indiquez le mode de paiement.", "Enter the payment method.");
+    return {};
+}
+
+} // namespace
 
 // m_periode starts as the given range, so after a cancellation periode() still returns what the
 // dialog opened with.
@@ -48,6 +104,7 @@
              initiale ? std::optional<QDate>(initiale->first) : std::nullopt);
     preparer(m_fin, "documents-period-end", Page::selon("Au", "To"),
              initiale ? std::optional<QDate>(initiale->second) : std::nullopt);
+    corps()->addWidget(creerMotif(kMotifPeriode, this));
     setBoutons(QStringLiteral("documents-period-cancel"), Page::selon("Annuler", "Cancel"),
                QStringLiteral("documents-period-confirm"), Page::selon("Appliquer", "Apply"));
     // Without an initial range both dates are empty, and the confirm button starts disabled.
@@ -60,6 +117,7 @@
     // Equal days pass and give a one-day period. Both optionals are tested before they are
     // dereferenced.
     boutonConfirmer()->setEnabled(debut && fin && *debut <= *fin);
+    afficherMotif(this, kMotifPeriode, motifPeriode(debut, fin));
 }
 
 void DialoguePeriodeDocuments::valider() {
@@ -87,6 +145,7 @@
         corps()->addWidget(champ);
         connect(champ, &TextField::texteModifie, this, [this] { majBouton(); });
     }
+    corps()->addWidget(creerMotif(kMotifAcompte, this));
     setBoutons(QStringLiteral("document-deposit-cancel"), Page::selon("Annuler", "Cancel"),
                QStringLiteral("document-deposit-confirm"), Page::selon("Enregistrer", "Save"));
     validerSurEntree(m_montant);
@@ -106,13 +165,20 @@
 
 void DialogueAcompte::majBouton() {
     boutonConfirmer()->setEnabled(lecture().has_value());
+    afficherMotif(this, kMotifAcompte, motifAcompte(m_montant->text(), m_mode->text()));
 }
 
 void DialogueAcompte::valider() {
-    // Enter in the amount field reaches here too: an entry that cannot be saved does nothing.
+    // Enter in the amount field reaches here too: an entry that cannot be saved is not accepted.
     const auto entree = lecture();
-    if (!entree)
+    if (!entree) {
+        // majBouton() has shown any other reason; a blank amount is only asked for here, once the
+        // user tries to save.
+        if (m_montant->text().trimmed().isEmpty())
+            afficherMotif(this, kMotifAcompte,
+                          Page::selon("Indiquez le montant.", "Enter the amount."));
         return;
+    }
     // Stored only here, so saisie() stays empty until an entry has been accepted.
     m_saisie = entree;
     accept();
